On the printed map page, titles, the footer and the legend heading are written at one fixed size on a single line, whatever their width. A long title runs off both sides of the sheet, and a long column title pushes the legend over the map. Titles and the footer should be printed smaller, down to 6 points, to stay half a margin from the page sides, and the second title should not be larger than the first. The legend heading should break between words when it is wider than both the class texts and the space beside the map, with the classes moved down accordingly. Texts that already fit keep their size and place.

In DesenhaMapaPapel the page texts are sent with sizes written into the calls: 16 points for Titulo1, 12 for Titulo2 and 8 for Rodape. Nothing compares their width with the page. The function already has mede, which gives the width of a text at a size in points, but the lines here use it only to size the legend. Titles hold up to 83 characters and a column title up to 60, so wide texts are ordinary input, especially when they are typed in capitals.

Titles are centred on pagina.Largura / 2, so an excess of width is lost on both sides at once. Take a page 3300 pixels wide and 2400 high at 300 dpi, where m is 240. A Titulo1 that measures 3520 pixels at 16 points runs from -110 to 3410 today, so its first and last letters are off the sheet. The footer starts at 2 * m and can only be lost on the right.

The legend heading fails in another way. It is legenda[0], and the loop that computes w measures it together with the class texts. The legend's left edge, x0, is pagina.Largura - m - w - px(120), so a wide heading does not leave the page; instead it moves the boxes and the heading itself to the left. The map square ends at 2 * m plus its side, and nothing stops x0 from going below that.

With the same page the side is 1680, so the map square ends at 2160. A heading 1000 pixels wide over class texts 400 wide gives w = 1000 and x0 = 1940. The boxes then start 220 pixels inside the map square and cover whatever areas are drawn there. The class texts alone would have put x0 at 2540, well clear of the map, so the heading is the whole cause.

For the titles I choose a smaller font rather than several lines. Titulo1 has its top at m / 2 and Titulo2 at m, so a second line at 16 points could run into the second title and would force both positions to depend on the number of lines. Reducing the size keeps every position as it is. FonteQueCabe starts at the normal size and goes down one point at a time while the text is wider than its room, stopping at MenorFontePapel, which is 6.

The room for the titles is pagina.Largura - m, which leaves half a margin on each side of a centred text. For the 3520-pixel title the room is 3060. If the width follows the size, the title measures 3300 at 15 points, 3080 at 14 and 2860 at 13, so it is printed at 13 points and runs from 220 to 3080. A title that measures 3060 or less at 16 points passes the first comparison and stays at 16.

Titulo2 needs one more rule. If Titulo1 goes down to 10 points and Titulo2 is short, a fixed 12 would make the second title look like the main one. I therefore start its search at the smaller of 12 and the size chosen for Titulo1. This has no effect until Titulo1 drops below 12. The footer gets its own room, pagina.Largura - 2 * m - m / 2, because it starts two margins from the left and should also stop half a margin before the right side.

For the heading a smaller font is the wrong answer. It is already at 8 points, so only two steps remain before the minimum, and that would rarely save enough width. There is free height below it, however, so breaking it into lines suits the place better. QuebraTexto returns a text that fits unchanged, and otherwise fills each line with as many words as the width allows.

The width to break at needs some care. The class texts must be printed whole, so the legend is at least as wide as the widest of them, and breaking the heading more narrowly than that gains nothing. I measure the classes first and then take the larger of that width and the free space between the map square and the legend's text column. That space can be negative on a page that is higher than it is wide; the class width then decides, and since w starts at 0 the limit is never negative.

On the example page the free space is 3300 - 240 - 120 - 2160, that is 780 pixels. The 1000-pixel heading is broken, say into lines of 620 and 370 pixels with a blank of 10 between them. After that w is 620 and x0 is 2320, which is to the right of the map square. A heading of 700 pixels is still one line, and w and x0 come out exactly as they do now.

The extra lines have to go somewhere. Stacking them upwards would keep the boxes in place but bring the heading towards the titles, which is worst on small pages. I keep the first line at 2 * m - px(30) and put the others below it, 40 pixels apart at 300 dpi, and the same offset is added to y for every class row. In the example the heading lines are at 450 and 490, and the first box moves from 530 to 570. With one line the offset is 0.

Some inputs need a defined result. A single word wider than the limit is not cut; it keeps a line of its own and still widens the legend, since splitting inside a word would need hyphenation rules. Repeated blanks at a break disappear, and a text of blanks alone gives one empty line, so the function always returns at least one line. A title still too wide at 6 points is printed at 6 and may pass its room, but with at most 83 characters that should take a very narrow page.

Both helpers belong in the unnamed namespace beside PixelsPapel, and the two new numbers go next to TamanhoFontePapel, so the function's signature stays as it is and callers pass what they pass today. The line spacing goes through px like the other legend distances, so at 600 dpi it becomes 80 pixels. The comment that said up to n+1 texts are measured would no longer hold, so it has to say how the heading is treated, and the description at the top of the file should mention the fitting.

A test should use a mede proportional to length and points. It should pin a title just at pagina.Largura - m that stays at 16, one a little wider that goes down, and a short Titulo2 under a strongly reduced Titulo1. For the legend, a two-word heading wider than both limits should give two texts at the same x, with every box and class text 40 pixels lower at 300 dpi. A one-line heading should give the present coordinates, and a single long word should stay whole.

@@ -5,7 +5,9 @@
  * larger geographic range into a square 70% of the page height, offset by twice a margin of 10%.
  * Layers and labels reuse the screen drawing code on a matching VistaMapa and are then shifted
  * sideways. Circle radii and legend spacing are given in 300 dpi pixels and scaled by PixelsPapel
- * to the real resolution. A non-empty returned string is a problem to show.
+ * to the real resolution. On the page a title or footer too wide for its room is printed smaller,
+ * and a legend heading that would push the legend over the map is broken into lines.
+ * A non-empty returned string is a problem to show.
  */
 #include "maps/ImpressaoMapa.h"
 
@@ -47,6 +49,8 @@
 }
 
 constexpr std::int32_t TamanhoFontePapel = 10; // points: names of .MAP and GPX layers on paper
+constexpr std::int32_t MenorFontePapel = 6;    // points: a title or footer is not reduced below this
+constexpr std::int32_t AlturaLinhaLegenda = 40; // 300 dpi pixels between lines of the legend heading
 
 // Marks and the legend are laid out in pixels of a 300 dpi printer; other devices
 // get the same physical size.
@@ -62,6 +66,41 @@
 private:
     double fator_;
 };
+
+// The largest size in points, from `pontos` down to MenorFontePapel, at which the text is no wider
+// than `largura` device pixels. A text too wide even at the smallest size gets that size.
+std::int32_t FonteQueCabe(const std::string& texto, std::int32_t pontos, std::int32_t largura,
+                          const MedeTexto& mede) {
+    while (pontos > MenorFontePapel && mede(texto, pontos) > largura)
+        --pontos;
+    return pontos;
+}
+
+// The text as lines no wider than `largura` device pixels, broken at its blanks. A text that fits
+// comes back as it is; a single word wider than that keeps a line of its own. Always at least one
+// line.
+std::vector<std::string> QuebraTexto(const std::string& texto, std::int32_t pontos, std::int32_t largura,
+                                     const MedeTexto& mede) {
+    if (mede(texto, pontos) <= largura) return {texto};
+    std::vector<std::string> linhas;
+    std::string linha;
+    std::size_t inicio = texto.find_first_not_of(' ');
+    while (inicio != std::string::npos) {
+        // Without a further blank find gives npos, and the word goes to the end of the text.
+        const std::size_t fim = std::min(texto.find(' ', inicio), texto.size());
+        const std::string palavra = texto.substr(inicio, fim - inicio);
+        const std::string junta = linha.empty() ? palavra : linha + " " + palavra;
+        if (linha.empty() || mede(junta, pontos) <= largura) {
+            linha = junta;
+        } else {
+            linhas.push_back(linha);
+            linha = palavra;
+        }
+        inicio = texto.find_first_not_of(' ', fim);
+    }
+    if (!linha.empty() || linhas.empty()) linhas.push_back(linha);
+    return linhas;
+}
 
 } // namespace
 
@@ -244,24 +283,51 @@
     const std::int32_t m = tp.Margem;
     // Titles are centred on the page, the first half a margin from the top and the second one
     // margin down; the footer starts 2M from the left, half a margin above the bottom.
-    destino(TextoMapa(t.Titulo1, {pagina.Largura / 2, m / 2}, 16, AlinhaTexto::Topo));
-    if (!t.Titulo2.empty()) destino(TextoMapa(t.Titulo2, {pagina.Largura / 2, m}, 12, AlinhaTexto::Topo));
-    if (!t.Rodape.empty()) destino(TextoMapa(t.Rodape, {2 * m, pagina.Altura - m / 2}, 8, AlinhaTexto::Canto));
+    // Their sizes are 16, 12 and 8 points, less when the text would come nearer than half a margin
+    // to a side of the page.
+    const std::int32_t larguraTitulos = pagina.Largura - m;
+    const std::int32_t fonteTitulo1 = FonteQueCabe(t.Titulo1, 16, larguraTitulos, mede);
+    destino(TextoMapa(t.Titulo1, {pagina.Largura / 2, m / 2}, fonteTitulo1, AlinhaTexto::Topo));
+    if (!t.Titulo2.empty()) {
+        // The second title is never larger than a reduced first one.
+        const std::int32_t fonteTitulo2 =
+            FonteQueCabe(t.Titulo2, std::min<std::int32_t>(12, fonteTitulo1), larguraTitulos, mede);
+        destino(TextoMapa(t.Titulo2, {pagina.Largura / 2, m}, fonteTitulo2, AlinhaTexto::Topo));
+    }
+    if (!t.Rodape.empty()) {
+        const std::int32_t fonteRodape = FonteQueCabe(t.Rodape, 8, pagina.Largura - 2 * m - m / 2, mede);
+        destino(TextoMapa(t.Rodape, {2 * m, pagina.Altura - m / 2}, fonteRodape, AlinhaTexto::Canto));
+    }
 
     const std::vector<std::string> legenda = EscreveLegendaDasClasses(t);
-    // Classes run 1..n; legend entry 0 is the heading, so up to n+1 texts are measured.
+    // Classes run 1..n; legend entry 0 is the heading. The class texts are measured first, since
+    // they stay whole and set the least width of the legend.
     const std::int32_t n = std::clamp(t.NumClasses, 0, MaxClasses);
     std::int32_t w = 0;
-    for (std::size_t k = 0; k < legenda.size() && k <= static_cast<std::size_t>(n); ++k)
+    for (std::size_t k = 1; k < legenda.size() && k <= static_cast<std::size_t>(n); ++k)
         w = std::max(w, mede(legenda[k], 8));
+    // The text width that still leaves the legend to the right of the map's square; negative on a
+    // page without room there, where the class texts alone decide.
+    const std::int32_t larguraLivre = pagina.Largura - m - px(120) - (2 * m + tp.Lado);
+    std::vector<std::string> cabecalho;
+    if (!legenda.empty()) cabecalho = QuebraTexto(legenda[0], 8, std::max(w, larguraLivre), mede);
+    for (const std::string& linha : cabecalho)
+        w = std::max(w, mede(linha, 8));
     // Boxes start px(120) left of the widest text's start and texts px(40) left, leaving 30 pixels
     // between a 50-wide box and its text at 300 dpi, with the text ending 40 inside the right
     // margin.
     const std::int32_t x0 = pagina.Largura - m - w - px(120);
-    if (!legenda.empty()) destino(TextoMapa(legenda[0], {x0, 2 * m - px(30)}, 8, AlinhaTexto::Canto));
+    // The heading's first line sits 30 above 2M at 300 dpi and the others follow below it; desce
+    // ends as the offset of the last line, 0 for a heading of one line.
+    std::int32_t desce = 0;
+    for (std::size_t i = 0; i < cabecalho.size(); ++i) {
+        desce = px(AlturaLinhaLegenda * static_cast<std::int32_t>(i));
+        destino(TextoMapa(cabecalho[i], {x0, 2 * m - px(30) + desce}, 8, AlinhaTexto::Canto));
+    }
     for (std::int32_t k = 1; k <= n; ++k) {
-        // Rows are 50 pixels apart at 300 dpi, the first at 2M + 50; the heading sits 30 above 2M.
-        const std::int32_t y = px(50 * k) + 2 * m;
+        // Rows are 50 pixels apart at 300 dpi, the first at 2M + 50 under a heading of one line and
+        // lower by the heading's further lines.
+        const std::int32_t y = px(50 * k) + 2 * m + desce;
         PrimitivaMapa caixa;
         caixa.Figura = FiguraMapa::Retangulo;
         caixa.Pontos = {{x0, y}, {x0 + px(50), y + px(40)}};
